The four organisation requests each spell out their pending event, action element, answer handler and delay limit in the middle of a positional argument list. Nothing ties these together, so a request given another request's handler or event still compiles, and the one request with a different delay limit is easy to overlook. Gather the fixed facts of each organisation request in one place, with the handler bound to its request, so that the facade methods supply only the record and any filters. Stanzas, events, delay limits, records and return codes must stay as they are.

Each organisation request goes through deptRequest, which takes five positional arguments: the event, the record, the handler, maxDelay and the inner query text. Three of these, namely the event, the handler and the limit, are constants of the request rather than something the caller of the facade decides. The action element is a constant too, yet it travels inside the same string that carries the filters for Org_GetUser.

The weakness is that the compiler knows nothing about which of these values belong together. The handler arrives as a std::shared_ptr<EIMIQDelegate>, so kEventOrgDept combined with a new IqResultOrg_GetUser is accepted without complaint. The event and maxDelay are both integers, so a mix-up there would at best give a narrowing warning. To check that the four requests are consistent, I have to read four method bodies and compare argument lists that are wrapped differently.

The delay limit shows the problem best. The full download reads DEPT_EVENT_MAXDELAY, while the other three read PUB_EVENT_MAXDELAY. That difference is deliberate, but it is explained by a comment in the middle of one method, and somebody adding a similar request would probably copy whichever call is nearest. If the four limits stand under each other, the exception is visible without a search.

I therefore describe a request by a small aggregate, DeptAction, holding the event, the action XML and the source of the limit, and I make the handler class its template parameter. Four constants then state the fixed facts, and sendDeptRequest creates the handler itself from the parameter. A facade method cannot pass a foreign handler any more, because it does not pass one at all. A constant could still be written wrongly, but that mistake would sit in one line next to its three neighbours.

The limit needs some care. Storing the number in the constant would be simpler, but CGlbParam has setters for both limits, so the value may change while the program runs, and today each call reads it afresh. For that reason I keep a pointer to the const accessor and call it on CGlbParam::instance() for each request. If PUB_EVENT_MAXDELAY is set to 5 before Org_GetDept is called, the pending event gets 5 under the present code and gets 5 under the new code as well.

I considered two other shapes. A switch over the event number inside deptRequest would centralise the facts, but it would need a default branch for events that are not organisation requests, and the handler choice would again be a matter of runtime. A plain struct with a factory function for the handler would avoid the template, but it adds an indirection and would still let the factory be mismatched with little to show for it. The template parameter names the class directly, and the record argument does not take part in deduction, so the existing conversions from the concrete record types to std::shared_ptr<ns::Object> and from nullptr keep working.

Separating the action from the filters follows naturally. The action XML comes from the constant, and sendDeptRequest writes it first inside the query, followed by the filters, which default to an empty string. Org_GetVersion, Org_GetDept and the full download have no filters, so they leave that argument out. Org_GetUser still joins the results of element for dept, user and title in that order and hands over the joined text.

Two inputs show that the stanza does not move. For a user request with department "12" and no user or title, the present code builds the inner text <action type='m-users'/><dept>12</dept>. In the new code the filters are <dept>12</dept>, and the action is put in front of them, which gives the same characters within the query. For Org_GetVersion("t<r>"), the query holds <action type='ver'/> before and after, and the trigger text goes only into the EIM_StringRecord.

The lifetime rule in deptRequest still matters. The builder lambda captures by reference, and in the new function it refers to both the action and the filters. queueIqRequest is documented to build the stanza before it queues it, so the lambda has finished by the time the function returns. The default for the filters is a temporary that lives until the end of the full expression containing the call, so it outlives the builder too. I keep the comment and adjust it to name what is captured.

In Org_GetUser, the null check on request has to stay ahead of the filters, because they read its fields, and that order does not change. The caller's own object remains the record, without a copy, and the comment that says so remains beside the call. The remark about DEPT_EVENT_MAXDELAY moves to the constant for the full download, where the difference now lives. The new aggregate uses std::int16_t directly and the helper uses std::move, so I include <cstdint> and <utility> explicitly instead of relying on other headers.

No public signature changes, so callers such as the fuzz support and the login bench are unaffected. The program's tests already look for the version action and run the full download with a null company, and they should pass unaltered. What a test should pin down is, for each of the four requests, the event number, the exact query text and the limit recorded with the pending event, with the two limits set to different values so that a swapped accessor would be noticed. One case with all three user filters empty is also worthwhile, since the action must then go out alone.

@@ -1,7 +1,9 @@
 // The facade's organisation requests ("tavor:dept"): the organisation version, the whole
 // organisation, the departments alone and users by id.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EIMObject/CEIMLocCompany.h"
 #include "EIMOperat/CEIMProcess.h"
@@ -20,16 +22,39 @@
 namespace {
 
 
-// One "tavor:dept" request whose query holds `inner` (already escaped).
-int deptRequest(std::int16_t event, std::shared_ptr<ns::Object> record, std::shared_ptr<EIMIQDelegate> handler,
-                int maxDelay, const std::string& inner)
+// The fixed facts of one "tavor:dept" request. `Handler` is the class registered for the answer;
+// as part of the type, it cannot be confused at the place where the request is sent.
+template <class Handler>
+struct DeptAction {
+    std::int16_t event;                  // the pending event recorded for the request
+    const char* xml;                     // the complete action element, first in the query
+    int (CGlbParam::*maxDelay)() const;  // the delay limit, read anew for each request
+};
+
+constexpr DeptAction<IqResultOrg_GetVersion> kVersionAction{
+    kEventOrgVersion, "<action type='ver'/>", &CGlbParam::PUB_EVENT_MAXDELAY};
+// The full download takes its delay limit from DEPT_EVENT_MAXDELAY, while the other three
+// requests use PUB_EVENT_MAXDELAY.
+constexpr DeptAction<IqResultOrg_GetAllOrgInfo> kCompanyAction{
+    kEventOrgAll, "<action type='m-company' compress='zlib'/>", &CGlbParam::DEPT_EVENT_MAXDELAY};
+constexpr DeptAction<IqResultOrg_GetDept> kDeptsAction{
+    kEventOrgDept, "<action type='m-depts'/>", &CGlbParam::PUB_EVENT_MAXDELAY};
+constexpr DeptAction<IqResultOrg_GetUser> kUsersAction{
+    kEventOrgUser, "<action type='m-users'/>", &CGlbParam::PUB_EVENT_MAXDELAY};
+
+// Sends the request `action` with `record` (may be null). `filters` are the elements that follow
+// the action in the query, already escaped.
+template <class Handler>
+int sendDeptRequest(const DeptAction<Handler>& action, std::shared_ptr<ns::Object> record,
+                    const std::string& filters = {})
 {
+    const int maxDelay = (CGlbParam::instance().*action.maxDelay)();
     // The builder receives the address and adds the envelope around the query. It refers to the
-    // inner text by reference, so it must run before this function returns.
-    return engine::queueIqRequest(event, std::move(record), std::move(handler), maxDelay,
+    // action and the filters by reference, so it must run before this function returns.
+    return engine::queueIqRequest(action.event, std::move(record), std::make_shared<Handler>(), maxDelay,
                                   [&](const engine::IqAddress& a) {
-                                      return engine::iqOpenTag("get", a) + "<query xmlns='tavor:dept'>" + inner +
-                                             "</query></iq>";
+                                      return engine::iqOpenTag("get", a) + "<query xmlns='tavor:dept'>" +
+                                             action.xml + filters + "</query></iq>";
                                   });
 }
 
@@ -48,9 +73,7 @@
 int CEIMProcess::Org_GetVersion(const std::string& trigger)
 {
     return engine::guarded("organisation version request", [&] {
-        return deptRequest(kEventOrgVersion, EIM_StringRecord::make(trigger),
-                           std::make_shared<IqResultOrg_GetVersion>(), CGlbParam::instance().PUB_EVENT_MAXDELAY(),
-                           "<action type='ver'/>");
+        return sendDeptRequest(kVersionAction, EIM_StringRecord::make(trigger));
     });
 }
 
@@ -63,11 +86,7 @@
         auto request = std::make_shared<EIM_Org_GetAllOrgInInfo>();
         request->setlocCompany(company);
         request->setgetUserPresence(getUserPresence);
-        // The full download takes its delay limit from DEPT_EVENT_MAXDELAY, while the other three
-        // requests use PUB_EVENT_MAXDELAY.
-        return deptRequest(kEventOrgAll, std::move(request), std::make_shared<IqResultOrg_GetAllOrgInfo>(),
-                           CGlbParam::instance().DEPT_EVENT_MAXDELAY(),
-                           "<action type='m-company' compress='zlib'/>");
+        return sendDeptRequest(kCompanyAction, std::move(request));
     });
 }
 
@@ -75,8 +94,7 @@
 int CEIMProcess::Org_GetDept()
 {
     return engine::guarded("department request", [&] {
-        return deptRequest(kEventOrgDept, nullptr, std::make_shared<IqResultOrg_GetDept>(),
-                           CGlbParam::instance().PUB_EVENT_MAXDELAY(), "<action type='m-depts'/>");
+        return sendDeptRequest(kDeptsAction, nullptr);
     });
 }
 
@@ -89,11 +107,10 @@
         if (!request) return kEIMMissingArgument;
         // Filters that are empty are left out: department "12" with no user or title sends just
         // the action and a dept element. With all three empty, the action goes out alone.
-        const std::string inner = "<action type='m-users'/>" + element("dept", request->DeptID()) +
-                                  element("user", request->UserID()) + element("title", request->TitleID());
+        const std::string filters = element("dept", request->DeptID()) + element("user", request->UserID()) +
+                                    element("title", request->TitleID());
         // Passes the caller's own object as the record, not a copy of it, so changes made to it
         // after this call would show in the record too.
-        return deptRequest(kEventOrgUser, request, std::make_shared<IqResultOrg_GetUser>(),
-                           CGlbParam::instance().PUB_EVENT_MAXDELAY(), inner);
+        return sendDeptRequest(kUsersAction, request, filters);
     });
 }
